The property cache tests claim that every cached property matches a fresh evaluation, but the slope of the retention curve is not compared at all. The reset test covers only hydraulic and thermal conductivity, and the soil it swaps in keeps the same retention curve, so a stale liquid content could not show there. Please have the slope compared after each state change, and have the reset test also cover liquid content, slope, vapour flux with its derivative, and heat capacity, with a swapped soil whose retention curve really differs. A stale value would silently corrupt the water balance.

The loop over the state changes compares the cached liquid content with MATVL2 and then moves on to the thermal conductivity. The slope of the same curve is never evaluated there, although SoilPropertyCache holds it as well, in retentionSlope, with MATVL3 as the uncached counterpart. If the key of that entry were wrong, this test would still pass.

The slope deserves its own check because its entry is keyed on two values, the matric potential and the liquid content, whereas the liquid content entry is keyed on the potential alone. Take a Campbell soil with b = 5 at a potential of -2.9 m. At a liquid content of 0.21 the slope is 0.21 / 5 / 2.9, about 0.01448 per metre. At 0.19 and the same potential it is about 0.01310. A cache that compared only the potential would return 0.01448 for both, and the present lines would not notice, because they only ask for the liquid content. With the new comparison the second value has to equal what MATVL3 gives for 0.19.

For that reason I pass the state's own VLC to the slope, not the content just computed from the curve. A content derived from MAT would move only when MAT moves, so the second half of the key would never be exercised alone. The pair is then not consistent in the sense of the retention curve, but that does no harm here: both sides take the same two inputs, and the test asks only whether their results have the same bits.

The reset test has a different weakness. Before the swap it fills only the hydraulic and thermal conductivity entries, and afterwards it checks only those two. The swap itself triples SATK, adds 100 to RHOB and sets CLAY to 0.3. None of these enters the retention curve, so simply adding a liquid content check at the end would prove nothing: the old content would also be the right one for the new soil. The soil parameters have to change in the curve before such a check means anything.

So the swapped soil also gets a lower saturated content and a larger exponent parameter: SOILWRC(I, 2) goes down by 0.05 and SOILWRC(I, 3) goes up by 1. The test uses the Campbell set, where these start at 0.5 and 5. At -2.9 m with an air entry of -0.5 m the old curve gives 0.5 times 5.8 to the power -1/5, about 0.352, and the new one gives 0.45 times 5.8 to the power -1/6, about 0.336. The slope at a content of 0.21 falls from about 0.01448 to about 0.01207. An entry that survives reset() now gives a visibly wrong value.

Because the two parameter changes pull the liquid content in opposite directions, they could in principle cancel at some potential. They would do so where MAT is about 24 times the air entry, while the nodes of this test lie between 3 and 10 times it. I do not want that to rest on arithmetic done once, so the test itself checks at each node that MATVL2 and MATVL3 give different results for the old and the new soil. This uses a copy of the parameters taken before the swap and does not go through the cache, so it stays independent of what is being tested.

The cache must also hold values for the first soil, or the reset has nothing to clear. I therefore run QVSOIL, SOILHT and the retention comparison through the cache before the parameters change, next to the existing SOILHK and SOILTK calls. QVSOIL needs node depths, so the reset test gets a ZS with 0.1 m between nodes. The state arrays stay exactly the same before and after, which matters, since any change in them would refresh entries by itself and hide a broken reset.

Both tests need the same retention comparison, so I put it into one function, expectFreshRetention, instead of writing the node loop twice. It still compares the liquid content against MATVL2 for nodes 1 to NS under the same label, so nothing is lost in the state change test. The flux comparisons in the reset test stop at NS - 1, because a flux belongs to the gap between two nodes.

An alternative is to run the reset test over the three retention models. That would broaden it, but the gap lies in which properties are compared, not in which curve is used, and the state change test already compares values for each model. I also considered asserting that the cache returns the old value when reset() is left out. That would pin down misuse as if it were wanted behaviour, so I leave it out.

All the new expectations compare the cache with the uncached routines, apart from the check that the two soils differ, so no computed constant is written into the test. They should hold as things stand, since the cache is meant to rebuild its soil constants on the first use after reset(). The existing conductivity checks already probably depend on that for HK and TK.

@@ -74,6 +74,21 @@
         << what << " of node " << I << ": " << cached(I) << " against " << fresh(I);
 }
 
+// Compares the liquid content of the retention curve and the slope of the curve, through the cache
+// and afresh. The slope takes the state's own liquid content, not the one of the curve, so that
+// each of the two values it depends on can change alone.
+void expectFreshRetention(SoilPropertyCache& cache, const State& s, const SLPARM& SL) {
+  Array1<float, MXSOIL> VL{}, VL0{}, DLDM{}, DLDM0{};
+  for (int I = 1; I <= NS; ++I) {
+    VL(I) = cache.liquidContent(I, s.MAT(I), SL);
+    MATVL2(I, s.MAT(I), VL0(I), SL);
+    DLDM(I) = cache.retentionSlope(I, s.MAT(I), s.VLC(I), SL);
+    MATVL3(I, s.MAT(I), s.VLC(I), DLDM0(I), SL);
+  }
+  expectSameBits(VL, VL0, "liquid content", NS);
+  expectSameBits(DLDM, DLDM0, "retention slope", NS);
+}
+
 class PropertyCache : public ::testing::TestWithParam<testsoils::NamedSoil> {};
 
 TEST_P(PropertyCache, EveryPropertyMatchesAFreshEvaluationAfterEachChange) {
@@ -108,12 +123,7 @@
       SOILHK(NS, HK, s.MAT, s.VIC, cache, SL, CN);
       SOILHK(NS, HK0, s.MAT, s.VIC, SL, CN);
       expectSameBits(HK, HK0, "hydraulic conductivity", NS);
-      Array1<float, MXSOIL> VL{}, VL0{};
-      for (int I = 1; I <= NS; ++I) {
-        VL(I) = cache.liquidContent(I, s.MAT(I), SL);
-        MATVL2(I, s.MAT(I), VL0(I), SL);
-      }
-      expectSameBits(VL, VL0, "liquid content", NS);
+      expectFreshRetention(cache, s, SL);
       SOILTK(NS, TK, s.VLC, s.VIC, cache, SL, CN);
       SOILTK(NS, TK0, s.VLC, s.VIC, tk, SL, CN);
       expectSameBits(TK, TK0, "thermal conductivity", NS);
@@ -135,15 +145,32 @@
   CONSTN CN;
   SoilPropertyCache cache;
   const State s = initialState();
-  Array1<float, MXSOIL> HK{}, HK0{}, TK{}, TK0{};
+  Array1<float, MXSOIL> HK{}, HK0{}, TK{}, TK0{}, CS{}, CS0{}, QSV{}, QSV0{}, DCONVP{}, DCONVP0{}, ZS{};
+  for (int I = 1; I <= NS; ++I) ZS(I) = 0.1f * static_cast<float>(I - 1);
   SoilTkSaved tk;
+  QvsoilSaved qv, qv0;
+  // Every property is evaluated for the first soil, so that the reset has an entry of each to clear.
   SOILHK(NS, HK, s.MAT, s.VIC, cache, SL, CN);
   SOILTK(NS, TK, s.VLC, s.VIC, cache, SL, CN);
-  // Another soil at the same states: denser, more conductive, with clay.
+  QVSOIL(NS, QSV, ZS, s.TS, s.MAT, s.VLC, s.VIC, s.CONC, &DCONVP, qv, cache, SL, CN);
+  SOILHT(NS, CS, s.VLC, s.VIC, s.TS, s.MAT, s.CONC, cache, SL, CN);
+  expectFreshRetention(cache, s, SL);
+  const SLPARM OLD = SL;
+  // Another soil at the same states: denser, more conductive, with clay and another retention curve.
   for (int I = 1; I <= NS; ++I) {
     SL.SATK(I) *= 3.0f;
     SL.RHOB(I) += 100.0f;
     SL.CLAY(I) = 0.3f;
+    SL.SOILWRC(I, 2) -= 0.05f;
+    SL.SOILWRC(I, 3) += 1.0f;
+    // The two curves must differ at the node's state, or a stale entry would go unseen below.
+    float VLOLD = 0.0f, VLNEW = 0.0f, DLDMOLD = 0.0f, DLDMNEW = 0.0f;
+    MATVL2(I, s.MAT(I), VLOLD, OLD);
+    MATVL2(I, s.MAT(I), VLNEW, SL);
+    EXPECT_NE(VLOLD, VLNEW) << "liquid content of node " << I;
+    MATVL3(I, s.MAT(I), s.VLC(I), DLDMOLD, OLD);
+    MATVL3(I, s.MAT(I), s.VLC(I), DLDMNEW, SL);
+    EXPECT_NE(DLDMOLD, DLDMNEW) << "retention slope of node " << I;
   }
   // The states passed before and after are identical, so nothing in them reveals the new soil; the
   // reset has to come between the parameter change and the next evaluation.
@@ -154,6 +181,14 @@
   SOILTK(NS, TK, s.VLC, s.VIC, cache, SL, CN);
   SOILTK(NS, TK0, s.VLC, s.VIC, tk, SL, CN);
   expectSameBits(TK, TK0, "thermal conductivity", NS);
+  expectFreshRetention(cache, s, SL);
+  QVSOIL(NS, QSV, ZS, s.TS, s.MAT, s.VLC, s.VIC, s.CONC, &DCONVP, qv, cache, SL, CN);
+  QVSOIL(NS, QSV0, ZS, s.TS, s.MAT, s.VLC, s.VIC, s.CONC, &DCONVP0, qv0, SL, CN);
+  expectSameBits(QSV, QSV0, "vapour flux", NS - 1);
+  expectSameBits(DCONVP, DCONVP0, "vapour flux slope", NS - 1);
+  SOILHT(NS, CS, s.VLC, s.VIC, s.TS, s.MAT, s.CONC, cache, SL, CN);
+  SOILHT(NS, CS0, s.VLC, s.VIC, s.TS, s.MAT, s.CONC, SL, CN);
+  expectSameBits(CS, CS0, "heat capacity", NS);
 }
 
 INSTANTIATE_TEST_SUITE_P(RetentionModels, PropertyCache, ::testing::ValuesIn(testsoils::ALL_MODELS),
